On the availability board, Enter or a double click on a day that holds overlapping contracts opens the first of them. A contract that lies wholly inside another therefore cannot be opened from the board, although clashes are what the office needs to correct. Let the user right-click a rented day and choose which of that day's contracts to open, and mention this in the on-screen hint.

The board's chosen signal goes to openCurrent, which handles a rented cell by building a TFmCarRentEdit from b.bars[cell.bar].seqNo. That index names one contract, the first on the day, and this branch ignores the cell's second contract. The later contract of a clash can therefore be opened only from a day where it is the first one. If it lies wholly inside the earlier contract, no such day exists.

Suppose a vehicle has contract 11 from 2026-12-01 to 2026-12-20 and contract 12 from 2026-12-05 to 2026-12-08, with 11 laid out first. On 2026-12-06, Enter opens the card of 11, and it does the same on each of the four days of 12. With the context menu, the same cell offers two entries, one per contract, and picking the second builds the card with "12". On 2026-12-10 the menu has the single entry for 11.

I leave Enter and the double click as they are, because opening the first contract at once is right for the usual day with one contract. Asking a question inside openCurrent would also add a prompt for every caller that expects the card directly. Reading cell.other would not be enough either, because a cell records at most two contracts. BoardData::barsOn returns the day's contracts with the first ones first, so the menu takes its entries from there. Each entry uses barText, which gives the client, the dates and the finished or overdue mark.

The menu acts on the view's current cell and opens below that cell, instead of using the position in the signal. A right click on a cell makes it current, and the Menu key has no mouse position worth using, so both should lead to the same cell. The cost is that a right click on empty space below the rows still refers to the current cell. A day without contracts shows no menu. The board can be read again while the menu is open, which would leave pointers into the old bars dangling, so each action captures the seqNo by value. An ampersand in a client name would be taken as a mnemonic, so it is doubled. After the card closes, search runs as it does in openCurrent, so a corrected period appears on the board straight away.

Using popup rather than a blocking exec means a test can emit customContextMenuRequested, find the menu by its object name and trigger an action, with runCard replaced as the tests can already do. Such a test should pin down that a clash day gives one action per contract in barsOn order, that the second action hands runCard a card, and that a free day creates no menu. The hint above the board gains a short mention of the right click, since nothing else on the screen would tell the user about it.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -571,7 +572,7 @@
     row2->addWidget(print);
     row2->addWidget(excel);
     auto *row3 = new QHBoxLayout;
-    row3->addWidget(new QLabel(QStringLiteral("막대에서 Enter·더블클릭: 계약 열기 / 빈 날(Shift+화살표로 기간 선택)에서: 임대 등록")));
+    row3->addWidget(new QLabel(QStringLiteral("막대에서 Enter·더블클릭: 계약 열기, 오른쪽 클릭: 계약 고르기 / 빈 날(Shift+화살표로 기간 선택)에서: 임대 등록")));
     row3->addStretch();
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("LbStatus"));
@@ -582,6 +583,30 @@
     m_view->setModel(m_model);
     // Enter or a double click on the board opens the current cell's contract or starts a new one.
     connect(m_view, &BoardView::chosen, this, &TFmBoard::openCurrent);
+    // The context menu lists every contract on the current day, so the later ones of a clash can be
+    // opened too. It goes by the current cell, which a right click sets, and not by the signal's
+    // position, so that the Menu key works the same way.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid()) return;
+        const QList<const BoardBar *> bars = m_model->board().barsOn(at.row(), at.column());
+        if (bars.isEmpty()) return;
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("BoardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BoardBar *b : bars) {
+            // A doubled "&" shows as itself instead of marking a shortcut letter.
+            QAction *open = menu->addAction(barText(*b).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The number is copied: a refresh may replace the bars while the menu is open.
+            connect(open, &QAction::triggered, this, [this, seqNo = b->seqNo] {
+                TFmCarRentEdit card(m_ctx, QString::number(seqNo), this);
+                runCard(card);
+                search();
+            });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(m_view->visualRect(at).bottomLeft()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row1);
@@ -719,6 +744,7 @@
     const BoardData &b = m_model->board();
     const BoardCell &cell = b.cells[at.row()][at.column()];
     if (cell.rented()) {
+        // The day's first contract; the context menu offers the others of a clash.
         TFmCarRentEdit card(m_ctx, QString::number(b.bars[cell.bar].seqNo), this);
         runCard(card);
         search();
